Several tests of saving and of cleaning up temporaries check a folder's contents through a shell pipeline. When such a check fails, it reports only an exit status, not which file is left over or missing, and one expected listing depends on how the locale sorts. These checks should compare the actual names and show them on failure, without losing anything tested today. Please also cover three untested points: a failed settings save leaves no stray file, a save through a link leaves nothing beside the link, and cleaning up through a link clears the target's folder.

The tests in question all ask the same thing: after a save or a cleanup, which files are in this folder? Today four of them answer it by building a shell command around `ls -A` and comparing the result of `std::system` with 0. Two of these commands count the lines with `wc -l`, and the other two join the names into one string and compare it inside the shell.

The weakness shows when a check fails. Suppose the save on a full disk leaves `.current.ply.tumbly-a1B2c3.tmp` beside `current.ply`. The count is then 2, `test 2 -eq 1` exits with 1, and `std::system` returns 256 on Linux. The failure reads as 256 against 0 with the text "no temporary left", so whoever investigates it has to reproduce the state to learn the name. With the names compared in C++, the same situation prints a set of two names against a set holding `current.ply`, and the extra name is in the output.

The counting form is also weaker than it looks, because it accepts any single entry. In the full-disk test and the link test, another check reads the expected file by its path, so a wrong name is caught there. The folder check itself does not say what it means, though, and I prefer it to hold without help from its neighbours.

The check on the folder of copied tunes has a second problem. It pipes the names through `sort` and compares them with a fixed string that begins with `.a.mid.tumbly-a1B2c3` and ends with `b.mid.tumbly-a1B2c3.tmp`. That is byte order. The `sort` command follows the locale, and a locale that passes over punctuation can place `a.mid` before `.a.mid.tumbly-a1B2c3`. The test could then fail although the cleanup is right. The order has nothing to do with what is being tested.

My solution is a small helper, `NamesIn`, which walks the folder with `std::filesystem::directory_iterator` and returns the file names as a `std::set<std::string>`, under the alias `Names`. The iterator leaves out the entries for the folder itself and its parent but includes hidden names, which is what `ls -A` does. The killed-save test already uses this iterator to look for hidden files, so nothing unfamiliar comes in.

I considered a sorted `std::vector<std::string>`, since the file compares vectors of strings elsewhere. It would oblige each caller to write or sort its expected names in the same order, and that is the detail I want to get rid of. A set makes order irrelevant on both sides, and names in one folder are unique, so no information is lost. I also considered a helper that does the assertion itself, but a failure would then point at the helper's line and not at the test's, and the callers could not add their own message as easily.

In the cleanup test, the present code checks each of the user's files with `::access`, then the folder `.current.ply.tumbly-dir123.tmp`, then the absence of our own two temporaries. One comparison of the full listing covers all of these, because a missing user file and a surviving temporary both make the sets differ. It also notices a file that nobody put there, which the separate checks cannot do.

The same test makes two calls of `RemoveLeftoverTemporaries`, one for `current.ply` and one for `marvane.ini`, and looks at the folder only after both. The comment above them says that each call removes the temporaries of its own file alone, so I compare the listing after each call. After the first one, `.marvane.ini.tumbly-Zz09xy.tmp` must still be there; after the second it must be gone. This should hold with the program as it is, because `.other.ply.tumbly-a1B2c3.tmp` already has to survive both calls.

For the folder of copied tunes, the four names that must stay become one constant set. The loop creates the files from that set and the final comparison uses the same set, so the names are no longer written out twice with different quoting.

The killed-save test needs a little more care, because the six characters in the temporary's name are not known in advance. The present code collects the names that begin with a dot and requires exactly one. I take the full listing, erase `current.ply` and `current.ply.backup`, require that each was really there, and then require that exactly one name remains. The prefix `.current.ply.tumbly-` and the suffix `.tmp` are checked as before, and the prefix check still guarantees that the name is hidden. A visible stray file, which the old filter passes over at that point, now counts as well. The size check has to remain an `ASSERT`, since the next line dereferences `begin()`.

The settings test that makes saves fail ends by showing that the file keeps the value 20 and not the unsaved 10, but it never looks at what else the failed saves leave behind. I add the comparison with a set holding `m.ini`. The playlist test on a full disk already demands the same of a failed write, and both stores probably write through `WriteFileAtomically`, so I expect the settings side to pass too.

The link test checks the target's folder but not the folder that holds the link. A save that put its temporary beside the link and forgot it there would go unnoticed. The new check expects the link alone, or the link and `hop` when there is a chain of two. The expectation depends on `r.chain`, so it sits in the loop with the rest.

The last gap is the cleanup through a link. `RemoveLeftoverTemporaries` is documented as working in the target's folder, which is where a killed save through a link leaves its temporary. The new test puts `current.ply` and two temporaries in `dotfiles`, with a relative link in `app`, and passes the link's path to the cleanup. Only the playlist's temporary may disappear: the one for `marvane.ini` stays, the link is still a link, and the target keeps its record. I use the same file name for the link and its target, so the test does not also have to decide whose name marks the temporary.

Two edge cases of the helper matter. If the folder does not exist, the iterator throws, which gtest by default reports as a failure of that test, so an empty set cannot hide a missing folder. The iterator also lists a symbolic link under its own name without following it, which both link tests rely on. The only other thing that has to change is an include of `<set>`, so that the file does not depend on another header for it. The product code stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "core/fakes.h"
 #include "core/fileio.h"
@@ -29,6 +30,17 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+using Names = std::set<std::string>;
+
+// The name of everything in a folder, hidden entries too. It is a set, so that neither the order in
+// which the folder lists its entries nor the locale plays a part, and a comparison that fails
+// prints the names themselves.
+Names NamesIn(const std::string& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // ---- settings
@@ -593,9 +605,8 @@
     std::vector<std::uint8_t> kept;
     ASSERT_TRUE(ReadSmallFile(path, kept));
     EXPECT_EQ(kept, Record("/old.mid", 1));
-    // ls -A also lists names that begin with a dot, so a hidden temporary would raise the count
-    // above one.
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir.path() + "' | wc -l) -eq 1").c_str()), 0) << "no temporary left";
+    // The listing takes in names that begin with a dot, so a hidden temporary would show here.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"current.ply"})) << "no temporary left";
 }
 
 TEST(PlaylistFile, OnlyOurOwnTemporariesAreRemovedAtStart) {
@@ -621,30 +632,32 @@
     // needed.
     const std::vector<std::string> ours = {".current.ply.tumbly-a1B2c3.tmp", ".marvane.ini.tumbly-Zz09xy.tmp"};
     for (const std::string& n : ours) WriteBytes(dir.file(n), {1});
+    // What has to be left in the end: the user's files, and the folder, which is not ours although
+    // its name fits.
+    Names left(users.begin(), users.end());
+    left.insert(".current.ply.tumbly-dir123.tmp");
+    // After the first call the temporary of the settings file is still there as well.
+    Names leftByFirst = left;
+    leftByFirst.insert(".marvane.ini.tumbly-Zz09xy.tmp");
     RemoveLeftoverTemporaries(dir.file("current.ply"));
+    EXPECT_EQ(NamesIn(dir.path()), leftByFirst) << "after the call for the playlist";
     RemoveLeftoverTemporaries(dir.file("marvane.ini"));
-    for (const std::string& n : users) EXPECT_EQ(::access(dir.file(n).c_str(), F_OK), 0) << n;
-    EXPECT_EQ(::access(dir.file(".current.ply.tumbly-dir123.tmp").c_str(), F_OK), 0) << "a folder is not ours";
-    for (const std::string& n : ours) EXPECT_NE(::access(dir.file(n).c_str(), F_OK), 0) << n;
+    EXPECT_EQ(NamesIn(dir.path()), left) << "after the call for the settings";
 
     // In a folder of ours (the copied tunes), every temporary of ours goes, and so do
     // the copies an earlier version left when it was killed.
     TempDir music;
     // These stay: an ordinary tune, a name without ".tmp", one without the leading dot, and a copy
     // name without its two numbers.
-    for (std::string n : {"a.mid", ".a.mid.tumbly-a1B2c3", "b.mid.tumbly-a1B2c3.tmp", ".tumbly-copy-x"})
-        WriteBytes(music.file(n), {1});
+    const Names stay = {"a.mid", ".a.mid.tumbly-a1B2c3", "b.mid.tumbly-a1B2c3.tmp", ".tumbly-copy-x"};
+    for (const std::string& n : stay) WriteBytes(music.file(n), {1});
     for (std::string n :
          {".a.mid.tumbly-a1B2c3.tmp", ".b.wav.tumbly-000000.tmp", ".tumbly-copy-4242-0", ".tumbly-copy-1-99"})
         WriteBytes(music.file(n), {1});
     // Unlike the call for one file, this one accepts any file name inside the pattern, and also
     // ".tumbly-copy-" followed by two numbers with a dash between them.
     RemoveLeftoverTemporariesIn(music.path());
-    EXPECT_EQ(std::system(("test \"$(ls -A '" + music.path() +
-                           "' | sort | tr '\\n' ' ')\" = "
-                           "'.a.mid.tumbly-a1B2c3 .tumbly-copy-x a.mid b.mid.tumbly-a1B2c3.tmp '")
-                              .c_str()),
-              0);
+    EXPECT_EQ(NamesIn(music.path()), stay);
 }
 
 TEST(PlaylistFile, TheTemporaryOfASaveKilledMidWayIsOursAndGoesAtTheNextStart) {
@@ -681,23 +694,45 @@
     // If the save had finished or merely returned an error, the child would have exited with 0 and
     // there would be no half-written temporary to look for.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    std::vector<std::string> hidden;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().front() == '.') hidden.push_back(e.path().filename().string());
-    // Must hold before hidden[0] is used below.
-    ASSERT_EQ(hidden.size(), 1u) << "the killed save left its temporary";
-    EXPECT_EQ(hidden[0].rfind(".current.ply.tumbly-", 0), 0u) << hidden[0];
-    EXPECT_EQ(hidden[0].substr(hidden[0].size() - 4), ".tmp") << hidden[0];
+    // With the two files from before the save taken out, what remains is what the save made.
+    Names made = NamesIn(dir.path());
+    EXPECT_EQ(made.erase("current.ply"), 1u);
+    EXPECT_EQ(made.erase("current.ply.backup"), 1u);
+    // Must hold before the one name is used below.
+    ASSERT_EQ(made.size(), 1u) << "the killed save left its temporary";
+    const std::string temporary = *made.begin();
+    EXPECT_EQ(temporary.rfind(".current.ply.tumbly-", 0), 0u) << temporary;
+    EXPECT_EQ(temporary.substr(temporary.size() - 4), ".tmp") << temporary;
 
     // Stands for the next start of the program. The backup beside the playlist shows that the
     // cleaning does not take visible files along.
     RemoveLeftoverTemporaries(path);
-    EXPECT_EQ(
-        std::system(
-            ("test \"$(ls -A '" + dir.path() + "' | tr '\\n' ' ')\" = 'current.ply current.ply.backup '").c_str()),
-        0);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"current.ply", "current.ply.backup"}));
     std::vector<std::uint8_t> kept;
     ASSERT_TRUE(ReadSmallFile(path, kept));
+    EXPECT_EQ(kept, Record("/old.mid", 1));
+}
+
+TEST(PlaylistFile, LeftoverTemporariesAreRemovedBesideTheTargetOfALink) {
+    // A save through a link has its temporary in the target's folder, so that is where a killed
+    // save leaves it and where the next start has to look.
+    TempDir dir;
+    ::mkdir(dir.file("dotfiles").c_str(), 0755);
+    ::mkdir(dir.file("app").c_str(), 0755);
+    const std::string target = dir.file("dotfiles/current.ply"), link = dir.file("app/current.ply");
+    WriteBytes(target, Record("/old.mid", 1));
+    ASSERT_EQ(::symlink("../dotfiles/current.ply", link.c_str()), 0);
+    // The second one belongs to another file and stays.
+    for (std::string n : {".current.ply.tumbly-a1B2c3.tmp", ".marvane.ini.tumbly-Zz09xy.tmp"})
+        WriteBytes(dir.file("dotfiles/" + n), {1});
+    RemoveLeftoverTemporaries(link);
+    EXPECT_EQ(NamesIn(dir.file("dotfiles")), (Names{"current.ply", ".marvane.ini.tumbly-Zz09xy.tmp"}));
+    EXPECT_EQ(NamesIn(dir.file("app")), (Names{"current.ply"}));
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    std::vector<std::uint8_t> kept;
+    ASSERT_TRUE(ReadSmallFile(target, kept));
     EXPECT_EQ(kept, Record("/old.mid", 1));
 }
 
@@ -784,6 +819,7 @@
     // the 10 that could not be saved.
     ini.reload();
     EXPECT_EQ(ini.getInt(kSettingsSection, "Volume", -1), 20) << "the file keeps the last save that worked";
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"m.ini"})) << "no temporary left by the saves that failed";
 }
 
 TEST(UserFiles, SavesWriteThroughALinkToItsTarget) {
@@ -839,8 +875,10 @@
             EXPECT_EQ(now, "[O]\n\n[Tumbly]\nx=5\n");
         else
             EXPECT_EQ(now.size(), 256u) << "the target holds the saved list";
-        EXPECT_EQ(std::system(("test $(ls -A '" + dir.file("dotfiles") + "' | wc -l) -eq 1").c_str()), 0)
-            << "no temporary left";
+        EXPECT_EQ(NamesIn(dir.file("dotfiles")), (Names{r.name})) << "no temporary left";
+        // Beside the link there is nothing new either: the link alone, or with the chain's "hop".
+        const Names links = r.chain ? Names{r.name, "hop"} : Names{r.name};
+        EXPECT_EQ(NamesIn(dir.file("app")), links) << "no temporary beside the link";
     }
 }
 
